GoToPosition is hard to change safely. One loop body mixes the glide's speed with the goals of all four ways to move an object. The speed lives in the loose variables close, c, m and s. Two of the modes overwrite s near the end of their branch, and the others leave it alone, which is easy to miss. We want the speed rules stated in one place, and the tracked-hand and camera modes readable on their own. Glides must behave exactly as they do today, frame by frame, and callers must not need to change.

GoToPosition runs one loop for every glide. Each pass asks CheckObjectCameClose whether the object is near, picks a goal P for the carrier and M for the model, turns the carrier, and then moves and resizes by a fraction of what remains. Four modes share that body: not grabbing, a headset with six degrees of freedom and no gaze, the camera, and the remaining controller case.

The difficulty lies in four locals that together describe the speed. close and c come from the closeness check and are fed back into it. m is the least fraction once close, and it grows by a tenth each frame. s is the fraction used for the position and scale steps, and it is also an argument of the next closeness check. Nothing in their declarations says that they belong together or which of them survive a frame.

The rule that matters most is also the easiest to miss. The tracked-hand and camera branches end with s = q, so the move, the scale and the next check take up the new fraction. The non-grabbing branch and the last controller branch compute a q as well, but they use it only for the turn and leave s alone. Someone adding a mode or tuning one has to notice a single assignment at the bottom of a branch, and only one of the two assignments has a comment explaining it.

The conditional that chooses q appears four times. Two copies fall back to BASE_PATH_PROPORTION_TO_GO_THROUGH while the object is far, and two fall back to s. That difference goes hand in hand with the s = q difference, but the code does not say so.

I therefore gather the four values in a small file-local struct, GlidePace. Advance does the per-frame part: the closeness check, then the growth of the minimum. FractionTo answers the repeated conditional, with the far value passed in. Follow is for goals that are chased: it falls back to the base proportion and stores the result as the new fraction. A mode then states its rule by calling either FractionTo or Follow.

The order inside Advance has to stay as it is. The check receives the fraction left by the previous frame, and the minimum grows afterwards but before any mode asks for its fraction. With a starting proportion of 0.15, the first frame works with a minimum of 0.165 and the second with 0.1815. GlidePace starts its minimum from the fraction it is given, so both sequences are the same as now.

With the speed gathered, the tracked-hand and camera modes can become functions of their own, AimAtHand and AimBeforeCamera. Each turns the carrier and returns the pair of goals, which the loop unpacks into P and M with std::tie. I prefer a pair to a new goal type because the loop keeps its two names and the code below the modes barely changes.

The other two modes stay in the loop. The non-grabbing one is only a few statements. The last controller mode calls TurnLikeController, which is protected in the class, so a free function cannot reach it, and giving it a member of its own would mean changing the header. It also writes hook, which outlives the frame. Leaving it where it is costs less than working around either point.

One detail in the tracked-hand mode looks redundant but should survive: Delta() is called twice, once for the rotation goal and once for the hook after the carrier has turned. Delta() is probably unaffected by that turn, but this would still have to be checked, so AimAtHand keeps both calls in the same order. It also takes hook by const reference, which makes plain that this mode reads the hook's direction and never updates it.

Take the camera mode with the camera at the origin looking along z, position 2 away and belowSight at its default of (0, 0.3, 0). The goal is (0, -0.3, 2) under the present lines and under the new ones. If the object is close and NewPathProportionToGoThrough gives 0.25 that frame, s becomes 0.25 today. Position and scale then cover a quarter of what remains, and 0.25 goes into the next closeness check. With Follow, fraction becomes 0.25 and is used in the same three places.

Now take a glide home with a proportion of 0.15 and 2 units left. The carrier moves 0.3 and 1.7 remain. If the object is close and the helper again gives 0.25, the turn covers 0.25 while the move still covers 0.15. FractionTo returns the 0.25 without storing it, so the new code keeps that split, which is exactly the difference the present layout hides.

A device could in principle change mode during a glide, for instance when gaze is switched on. Today a fraction stored by one mode is inherited by the next, because s lives outside the loop. GlidePace is also created once before the loop and lives in the coroutine's frame, so the inheritance stays. The helpers are ordinary functions that finish before the next wait, so the references passed to them cannot outlive the object they point to.

The signatures of both GoToPosition overloads are untouched, so the grab handler, which runs glides on its own component, and the drop, grab and magnet code that starts them keep working as they are. std::tie is already used here without its own header, and since the change leans on it further, I include tuple directly. The overview at the top of the file should also say where the fraction is kept and which modes let the move take it up.

Existing glide tests should hold without adjustment, since every frame yields the same numbers. A test worth having would fix the two speed rules against each other. With a closeness check that reports near and a known constant distance, a camera glide should pass its new fraction to the following check, while a glide home should keep passing the proportion it was started with. Comparing the carrier's position after one frame in both modes would pin down the same rule from the outside.

@@ -1,14 +1,17 @@
 /*
  * Moves an object over many frames to a goal: to its holder, before the camera, to a drop target
  * or back home. Each frame GoToPosition picks a goal for the carrier (P) and one for the model (M)
- * by device and mode, turns the carrier, then covers a fraction of the remaining way. Once
- * CheckObjectCameClose reports the object near, NewPathProportionToGoThrough supplies the
- * fraction. isAnimating stays set meanwhile, which keeps Grab and Update from touching the object.
+ * by device and mode, turns the carrier, then covers a fraction of the remaining way. GlidePace
+ * keeps that fraction. Once CheckObjectCameClose reports the object near,
+ * NewPathProportionToGoThrough supplies one for the turn; the move takes it up too where the goal
+ * follows a tracked hand or the camera. isAnimating stays set meanwhile, which keeps Grab and
+ * Update from touching the object.
  */
 #include "player/objects/Interaction3DHandler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "common/Config.h"
 #include "common/PlayerSettings.h"
@@ -40,6 +43,68 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// The speed of one glide, kept from frame to frame.
+struct GlidePace {
+  // The share of the remaining way that the position and scale steps cover in a frame.
+  float fraction;
+  // The least fraction once close.
+  float minimum = fraction;
+  bool close = false;
+  float constantDistance = 0;
+
+  // Runs once a frame, before the goals are picked.
+  void Advance(Interaction3DHandler& handler, float distance, float epsilon) {
+    std::tie(close, constantDistance) =
+        handler.CheckObjectCameClose(close, constantDistance, distance, epsilon, fraction);
+    // Grows by a tenth each frame, near or not: from 0.1 it goes to 0.11, then 0.121.
+    minimum *= 1.1f;
+  }
+
+  // The fraction towards target; whenFar until the object is close.
+  float FractionTo(const Interaction3DHandler& handler, const Vector3& target, float whenFar) const {
+    return close ? handler.NewPathProportionToGoThrough(minimum, constantDistance, target) : whenFar;
+  }
+
+  // For a target that moves with the hand or the view: the position and scale steps take up the
+  // new fraction, and so does the next closeness check.
+  float Follow(const Interaction3DHandler& handler, const Vector3& target) {
+    fraction = FractionTo(handler, target, Interaction3DHandler::BASE_PATH_PROPORTION_TO_GO_THROUGH);
+    return fraction;
+  }
+};
+
+// The modes below turn the carrier and return the goals P and M of this frame.
+
+// Held by a tracked hand: the carrier turns with the hand, and the hook swings from its direction
+// hook towards h0 turned likewise.
+std::pair<Vector3, Vector3> AimAtHand(Interaction3DHandler& handler, GlidePace& pace, const Vector3& h0,
+                                      const Vector3& hook, float hookLength) {
+  Transform* carrier = handler.GetTransformToMove();
+  const Vector3 G = handler.GrabPositionToAccessInVR();
+  const float q = pace.Follow(handler, G);
+  const Quaternion goal = handler.Delta() * handler.rotationToForward * handler.OriginalRotation;
+  carrier->set_rotation(Quaternion::Lerp(carrier->rotation(), goal, q));
+  const Vector3 swung = Vector3::Lerp(hook, handler.Delta() * handler.rotationToForward * h0, q);
+  return {G, carrier->position() + swung.normalized() * hookLength};
+}
+
+// Held before the camera, facing away from it.
+std::pair<Vector3, Vector3> AimBeforeCamera(Interaction3DHandler& handler, GlidePace& pace, const Vector3& position) {
+  Transform* carrier = handler.GetTransformToMove();
+  const Vector3 cam = GrabDevice::CameraPosition();
+  handler.distanceToCenter = Vector3::Distance(cam, position);
+  // Taken anew each frame, so the goal follows the view: a camera at the origin looking along z,
+  // with position 2 away, gives (0, 0, 2) less belowSight.
+  const Vector3 T = cam + GrabDevice::CameraForward() * handler.distanceToCenter - handler.belowSight;
+  pace.Follow(handler, T);
+  carrier->LookAt(carrier->position() * 2.0f - cam);
+  return {T, carrier->position()};
+}
+
+}  // namespace
+
 // --- Glide ---
 
 float Interaction3DHandler::NewPathProportionToGoThrough(float minimum, float constantDistance,
@@ -82,15 +147,12 @@
   h->isGrabbed = false;
   h->isAnimating = true;
   float d = Vector3::Distance(h->GetTransformToMove()->position(), position);
-  bool close = false;
   // The hook's direction at the grab-time rotation. Its length is kept apart; a length of 0 puts M
   // on the carrier itself.
   const Vector3 h0 = h->OriginalRotation * h->OriginalHookPoint.normalized();
   Vector3 hook = h0;
   const float hookLength = h->OriginalHookPoint.magnitude();
-  float s = pathProportionToGoThrough;
-  float m = s;
-  float c = 0;
+  GlidePace pace{pathProportionToGoThrough};
   while (d > epsilon) {
     h = self.get();
     if (!h) co_return;
@@ -98,41 +160,20 @@
     if (toTargetPosition && d < 300 * epsilon) co_return;
     Transform* carrier = h->GetTransformToMove();
     Transform& model = h->transform();
-    std::tie(close, c) = h->CheckObjectCameClose(close, c, d, epsilon, s);
-    // The least fraction once close grows by a tenth each frame, near or not: from 0.1 it goes to
-    // 0.11, then 0.121.
-    m *= 1.1f;
+    pace.Advance(*h, d, epsilon);
     Vector3 P, M;
     if (!grabbing) {
-      const float q = close ? h->NewPathProportionToGoThrough(m, c, position) : s;
+      const float q = pace.FractionTo(*h, position, pace.fraction);
       carrier->set_rotation(Quaternion::Lerp(carrier->rotation(), h->OriginalRotation, q));
       P = position;
       M = carrier->position();
     } else if (GrabDevice::IsHeadset() && GrabDevice::Has6Dof() && !GrabDevice::IsGazeOn()) {
-      const Vector3 G = h->GrabPositionToAccessInVR();
-      const float q = close ? h->NewPathProportionToGoThrough(m, c, G) : BASE_PATH_PROPORTION_TO_GO_THROUGH;
-      const Quaternion goal = h->Delta() * h->rotationToForward * h->OriginalRotation;
-      carrier->set_rotation(Quaternion::Lerp(carrier->rotation(), goal, q));
-      P = G;
-      M = carrier->position() +
-          Vector3::Lerp(hook, h->Delta() * h->rotationToForward * h0, q).normalized() * hookLength;
-      // The position and scale steps below then use the same fraction as the turn, and so does the
-      // next closeness check.
-      s = q;
+      std::tie(P, M) = AimAtHand(*h, pace, h0, hook, hookLength);
     } else if (GrabDevice::FollowsCamera()) {
-      const Vector3 cam = GrabDevice::CameraPosition();
-      h->distanceToCenter = Vector3::Distance(cam, position);
-      // Taken anew each frame, so the goal follows the view: a camera at the origin looking along
-      // z, with position 2 away, gives (0, 0, 2) less belowSight.
-      const Vector3 T = cam + GrabDevice::CameraForward() * h->distanceToCenter - h->belowSight;
-      const float q = close ? h->NewPathProportionToGoThrough(m, c, T) : BASE_PATH_PROPORTION_TO_GO_THROUGH;
-      carrier->LookAt(carrier->position() * 2.0f - cam);
-      P = T;
-      M = carrier->position();
-      s = q;
+      std::tie(P, M) = AimBeforeCamera(*h, pace, position);
     } else {
       const Vector3 G = h->GrabPositionToAccessInVR();
-      const float q = close ? h->NewPathProportionToGoThrough(m, c, G) : s;
+      const float q = pace.FractionTo(*h, G, pace.fraction);
       if (hookLength != 0)
         carrier->set_rotation(
             Quaternion::Lerp(carrier->rotation(), h->Delta() * h->rotationToForward * h->OriginalRotation, q));
@@ -144,9 +185,9 @@
       P = G;
       M = carrier->position() + hook * hookLength;
     }
-    carrier->set_position(Vector3::Lerp(carrier->position(), P, s));
-    model.set_position(Vector3::Lerp(model.position(), M, s));
-    carrier->set_localScale(Vector3::Lerp(carrier->localScale(), Vector3(scale, scale, scale), s));
+    carrier->set_position(Vector3::Lerp(carrier->position(), P, pace.fraction));
+    model.set_position(Vector3::Lerp(model.position(), M, pace.fraction));
+    carrier->set_localScale(Vector3::Lerp(carrier->localScale(), Vector3(scale, scale, scale), pace.fraction));
     // Measured against this frame's goal, not position, because the hand or view may have moved.
     d = Vector3::Distance(carrier->position(), P);
     co_await engine::NextFrame{};
